The report of a network file load says how many components and reactions were read and how many the file announces. A user looking at a damaged file relies on those numbers, yet the tests barely check them. The announced reaction count is not checked anywhere, and the test of faulty records looks only at the network that results. Please have the tests pin all four numbers for damaged records, trailer faults, files cut short, and files whose announced reaction count is larger or smaller than what they hold, loaded from memory and from disk.

TNetworkLoadReport carries ComponentsRead, ComponentsInFile, ReactionsRead and ReactionsInFile beside the damage code and the note. The present checks use them only in part. The loop over trailer faults compares ComponentsRead, ReactionsRead and ComponentsInFile with 8, 3 and 8 and leaves ReactionsInFile out. The loop that loads whole.rnw and damaged.rnw compares ComponentsRead between file and memory, and none of the other three. The loop over faulty records checks ComponentCount and ReactionCount of the network, but none of the report's counts.

That matters because the network and the report answer different questions. The network shows what survived a fault, while only the report can say that this is one reaction out of three. If the loader swapped the two reaction fields, or left ReactionsInFile at its default of 0, the checks in these places would still pass. A user would then see a wrong statement about how much of a damaged file is missing.

I want the four numbers compared together, so that a test cannot forget one of them. A small function that returns them as a vector in a fixed order does this, and a failure then prints all four values of both sides at once. Writing four separate EXPECT_EQ lines in each loop would also work, but the trailer loop shows how easily one of them gets lost. A vector of std::size_t needs no operator of its own, and the test framework already prints it, whereas a new struct would need both a comparison and a printer to be equally readable.

In the loop over faulty records, the expected values follow from the case itself: c.components and c.reactions were read, and the reference announces 8 and 3. A case that expects five components and no reactions has only the network's 5 and 0 checked today. With the new comparison its report must also be 5, 8, 0, 3. The trailer loop becomes a single comparison with 8, 8, 3, 3, which keeps its three existing checks and adds the missing one.

The existing loops do not say directly how the announced counts relate to what the file holds, so a separate test on the reference file is worthwhile. The header stores the reaction count in three bytes, most significant first, after three signature bytes and the three-byte component count, so its lowest byte is at offset 8. If that byte becomes 5, the file still holds three reactions. The report must then be 8, 8, 3, 5 with kNetworkFileEndsEarly. If it becomes 2, the third record is left over, which gives 8, 8, 2, 2 with kNetworkFileTrailingBytes. These two cases separate a count taken from the header from one derived from the records.

The cuts in that test cover record boundaries as well as the inside of a record. The ethyl component starts at byte 206, so a cut at 206 and one at 226 both leave five complete components, and the report is 5, 8, 0, 3 in either case. A cut at 334, where the reactions start, gives 8, 8, 0, 3. When only the last byte is missing, the result is 8, 8, 2, 3. The unchanged reference gives 8, 8, 3, 3 with kNetworkFileRead, so the undamaged load is pinned beside the damaged ones.

Each of these inputs is loaded both from memory and from disk, because LoadNetworkFile reads block by block and could fill its report separately. I also compare the counts read with the size of the resulting network. Every cut leaves at least five components, so I expect the hydrogen atom to be among them and ReplaceContent to append nothing. A cut before the first component would be different: the loader then adds a hydrogen atom that no record supplied, so that comparison would not hold there.

For the large file, file and memory must now agree on all four counts. The announced ones must also equal the component and reaction counts of the network that was written. The damaged byte lies past the first mebibyte, far behind the header, so this holds for both copies. I do not fix how many records the damaged copy yields, because that depends on which field the byte falls in.

@@ -46,6 +46,13 @@
 }
 
 const TNetworkPreferences kOtherPreferences{.NormTemperature = 900.0, .MinSelectivity = 0.02};
+
+// The counts of a load's report: components read, components the file
+// announces, reactions read, reactions the file announces.
+using LoadCounts = std::vector<std::size_t>;
+LoadCounts CountsOf(const TNetworkLoadReport& report) {
+  return {report.ComponentsRead, report.ComponentsInFile, report.ReactionsRead, report.ReactionsInFile};
+}
 
 // The damage a read ends with: its report's, or its error's when nothing usable was read.
 template <class Read>
@@ -198,6 +205,7 @@
     EXPECT_EQ(network.GetPreferences(), TNetworkPreferences{});
     EXPECT_EQ(network.ComponentCount(), c.components) << c.offset;
     EXPECT_EQ(network.ReactionCount(), c.reactions) << c.offset;
+    EXPECT_EQ(CountsOf(result.value()), (LoadCounts{c.components, 8, c.reactions, 3})) << c.offset;
     EXPECT_EQ(CheckNetwork(network, true), "") << c.offset;
   }
   TReactionNetwork network;
@@ -205,6 +213,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Code, TErrorCode::FileSystem);
   EXPECT_EQ(missing.error().Message, "No such file or directory");
+}
+
+// The report sets the complete records read beside the counts in the file's
+// header, whether the file holds fewer records than those or more.
+TEST(NetworkFile, ReportCountsTheRecordsReadOfThoseAnnounced) {
+  // In the reference component 5 (ethyl) starts at 206, the reactions at 334.
+  const Bytes reference = Reference();
+  const std::size_t ethyl = 206, reactions = 334, end = reference.size();
+  const struct {
+    std::size_t cut;
+    std::uint8_t announced;  // reactions, in the header
+    std::uint16_t damage;
+    LoadCounts counts;
+  } cases[] = {
+      {ethyl, 3, kNetworkFileEndsEarly, {5, 8, 0, 3}},
+      {ethyl + 20, 3, kNetworkFileEndsEarly, {5, 8, 0, 3}},
+      {reactions, 3, kNetworkFileEndsEarly, {8, 8, 0, 3}},
+      {end - 1, 3, kNetworkFileEndsEarly, {8, 8, 2, 3}},
+      {end, 3, kNetworkFileRead, {8, 8, 3, 3}},
+      {end, 5, kNetworkFileEndsEarly, {8, 8, 3, 5}},
+      {end, 2, kNetworkFileTrailingBytes, {8, 8, 2, 2}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    Bytes bytes = reference;
+    bytes.resize(c.cut);
+    bytes[8] = c.announced;  // the lowest byte of the reaction count
+    PutFile(dir.file("report.rnw"), bytes);
+    TReactionNetwork fromMemory, fromFile;
+    const auto memory = LoadNetwork(bytes, fromMemory);
+    const auto file = LoadNetworkFile(dir.file("report.rnw"), fromFile);
+    ASSERT_TRUE(memory && file) << c.cut;
+    EXPECT_EQ(memory->Damage, c.damage) << c.cut;
+    EXPECT_EQ(file->Damage, c.damage) << c.cut;
+    EXPECT_EQ(CountsOf(memory.value()), c.counts) << c.cut;
+    EXPECT_EQ(CountsOf(file.value()), c.counts) << c.cut;
+    EXPECT_EQ(fromMemory.ComponentCount(), memory->ComponentsRead) << c.cut;
+    EXPECT_EQ(fromMemory.ReactionCount(), memory->ReactionsRead) << c.cut;
+  }
 }
 
 // A damaged copy loads without a crash, with a known damage code, into a
@@ -343,7 +390,9 @@
     ASSERT_TRUE(file && memory) << name;
     EXPECT_EQ(file->Damage, memory->Damage) << name;
     EXPECT_EQ(file->Damage == kNetworkFileRead, std::string(name) == "whole.rnw") << name;
-    EXPECT_EQ(file->ComponentsRead, memory->ComponentsRead) << name;
+    EXPECT_EQ(CountsOf(file.value()), CountsOf(memory.value())) << name;
+    EXPECT_EQ(file->ComponentsInFile, network.ComponentCount()) << name;
+    EXPECT_EQ(file->ReactionsInFile, network.ReactionCount()) << name;
     EXPECT_EQ(EncodeNetworkFile(fromFile, "").value(), EncodeNetworkFile(fromMemory, "").value()) << name;
   }
 }
@@ -413,9 +462,7 @@
     TReactionNetwork network;
     const auto result = LoadNetwork(bytes, network);
     ASSERT_EQ(DamageOf(result), c.damage) << c.offset;
-    EXPECT_EQ(result->ComponentsRead, 8u);
-    EXPECT_EQ(result->ReactionsRead, 3u);
-    EXPECT_EQ(result->ComponentsInFile, 8u);
+    EXPECT_EQ(CountsOf(result.value()), (LoadCounts{8, 8, 3, 3})) << c.offset;
     EXPECT_EQ(network.ReactionCount(), 3u) << c.offset;
   }
 }
